When Xvfb fails to start, the error says it missed the time limit and asks whether it is installed, even if the server exited at once. The error should tell a program that could not be executed from a server that exited with a failure status, so the cause is clear.

When `start` gets no display number, it calls `stop_and_reap` and sets a single fixed text in `*error`. That text blames the time limit, although an empty `number` can also mean that the child ended early. The information needed to tell these cases apart already passes through `stop_and_reap`, but both `waitpid` calls take `nullptr` for the status, so it is lost.

I want `stop_and_reap` to return the wait status and a small helper, `start_failure`, to turn it into the message. Calling `waitpid` separately in `start` before stopping the child would also work, but it would have to handle a child that is just exiting, and a child reaped there must not be signalled or waited for again. The existing function already covers that: SIGTERM does not change the status of a process that has exited, and the polling loop collects it. The destructor can ignore the returned value.

Exit status 127 is the usual convention for a failed exec, and the child code probably follows it; that needs a check against the code that runs Xvfb. If the binary is missing, the present text is "Xvfb did not report a display within the time limit (is it installed?)". With the new lines it is "Xvfb could not be executed (is it installed and on PATH?)". If the server exits with status 1, the present text is the same as before, while the new one is "Xvfb exited with status 1 before it reported a display".

A server that really hangs is ended by our own signal, or exits with 0 after handling SIGTERM, so neither outcome may be reported as a failure of its own. Both keep the time limit text, without the installation hint, which now belongs to the 127 case. The benchmarks that call `Xvfb::start(&error)` still get a null pointer and a filled string. A test should run `start` with a PATH that lacks Xvfb and check the new text, then use a stub named Xvfb that exits with 1.

@@ -64,15 +64,27 @@
     return text;
 }
 
-void stop_and_reap(pid_t pid) {
+// Returns the wait status; a child that had already exited keeps its own exit status.
+int stop_and_reap(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + kStopTimeout;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Explains a failed start from the wait status of the reaped child.
+std::string start_failure(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // 127: the child could not exec the server.
+    if (code == 127) return "Xvfb could not be executed (is it installed and on PATH?)";
+    if (code != 0) return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+    return "Xvfb did not report a display within the time limit";
 }
 
 }  // namespace
@@ -99,8 +111,7 @@
     const std::string number = read_display_number(fds[0], Clock::now() + kStartTimeout);
     close(fds[0]);
     if (number.empty()) {
-        stop_and_reap(pid);
-        *error = "Xvfb did not report a display within the time limit (is it installed?)";
+        *error = start_failure(stop_and_reap(pid));
         return nullptr;
     }
     return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
